The device context tests check the pixel values stored in 16- and 8-bit surfaces, but not those stored in 24- and 32-bit ones. Cover setting a pixel at both depths and copying a 16-bit pixel into them, so that wrong channel order, lost bits or overwritten neighbours get caught.

The opening comment promises nearest colours for 16- and 8-bit surfaces only, and the stored-value check just before the 8-bit test packs 200, 100, 50 into 5-6-5. For the deeper formats, the raw value that a device context leaves in the surface goes unchecked. The 24-bit format deserves a check most, because its three-byte pixels make it easy to write one byte too many and damage the pixel to the right.

I want one test that loops over 24 and 32, because the expectations are the same for both depths. The fixture already opens a 32-bit desktop, and `Make` accepts a depth, so the test needs no `Open` call of its own. `SCOPED_TRACE` names the depth when a check fails. The comment in `PixelFormat.h` says that 16-bit unpacking repeats the top bits, so I can state the widened colour as a constant. Comparing the copy with `GetPixel` on the source would be weaker, since both sides could share the same mistake.

Setting `RGB(201, 102, 53)` should return exactly that colour, and the raw pixel should be 0xC96635, with red in the high byte and blue in the low one. In 5-6-5 the same colour would lose low bits, so the components are chosen not to survive truncation. The 16-bit source pixel is set from 200, 100, 50, which packs to 25, 25 and 6. Repeating the top bits gives 206, 101 and 49, and that is what `GetPixel` must report after the `BitBlt`.

The position of each pixel matters too. The copy goes to column 0 after column 1 is set, so a copy that writes too far shows up in the value read at column 1. Column 2 is never written and must stay 0. I mask the raw values to 24 bits because the top byte of a 32-bit pixel carries no colour, and the test should not depend on it. The opening comment has to mention the new coverage as well.

@@ -1,4 +1,5 @@
-// Device contexts: nearest colours in 16- and 8-bit surfaces, palette
+// Device contexts: nearest colours in 16- and 8-bit surfaces, exact colours
+// in 24- and 32-bit ones, 16-bit pixels widened into them, palette
 // changes seen by the next context, bitmaps, selection and copies between
 // formats.
 #include "DisplayTestUtil.h"
@@ -23,6 +24,24 @@
     s->ReleaseDC(dc);
     EXPECT_EQ(Peek(s, 0, 0), 0xF81Fu);
     EXPECT_EQ(Peek(s, 1, 0), uint32_t((200 >> 3) << 11 | (100 >> 2) << 5 | (50 >> 3)));
+}
+
+TEST_F(GdiTest, TwentyFourAndThirtyTwoBitPixelsKeepTheColour) {
+    auto narrow = Make(1, 1, 16);
+    const HDC src = narrow->GetDC();
+    api::SetPixel(src, 0, 0, RGB(200, 100, 50));
+    for (const int32_t bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        auto s = Make(3, 1, bpp);
+        const HDC dc = s->GetDC();
+        EXPECT_EQ(api::SetPixel(dc, 1, 0, RGB(201, 102, 53)), COLORREF(RGB(201, 102, 53)));
+        EXPECT_EQ(api::BitBlt(dc, 0, 0, 1, 1, src, 0, 0, SRCCOPY), 1);
+        EXPECT_EQ(api::GetPixel(dc, 0, 0), COLORREF(RGB(206, 101, 49)));  // top bits repeated
+        s->ReleaseDC(dc);
+        EXPECT_EQ(Peek(s, 1, 0) & 0xFFFFFFu, 0xC96635u);
+        EXPECT_EQ(Peek(s, 2, 0) & 0xFFFFFFu, 0u);  // the neighbour is untouched
+    }
+    narrow->ReleaseDC(src);
 }
 
 TEST_F(GdiTest, EightBitPixelsTakeTheNearestEntry) {
